The broken-stream test for the practice server covers bad framing and a few undecodable packets, but each of those packets travels alone in its frame. Cover batches that mix a good and a broken packet, in both orders. Also cover an integer marker too wide for its field, text that is not UTF-8 and an enum value out of range inside a payload. The protocol calls these errors, so the server should refuse them.

The table of broken streams has two groups. One group gets the framing wrong, such as "packet length past the body". The other has sound framing around a packet that does not decode: "variant tag out of range", "invalid integer marker" and "truncated payload". That second group is built by one_packet_frame, which hard-codes a count of 1 and the sum 16 + packet.size(). As a result, the table has no undecodable packet that shares a frame with a good one, even though real clients can send several packets in one frame.

The codec's documented contract also lists more decode errors than these three cases reach. A marker announcing more bytes than the field has, invalid UTF-8 in a string, and an enum index at or beyond the variant count are all errors. An enum index inside a payload is a different spot from the packet's own tag, which {64} already covers.

For the batches I want a helper that takes any number of packets, writes their number as the count and derives the outer length from the finished body. I could write the mixed frames out with concat and be64 in the table, as the framing cases do. However, those cases spell out their lengths because the lengths are what is wrong, whereas here the lengths must be right, and a miscounted sum would get the stream refused for another reason. one_packet_frame can then pass its packet to the new helper, so the layout is stated once. For {64} it still yields a body length of 17 and 25 bytes in all. For the packets {2, 2} and {64} the body is 8 + 8 + 2 + 8 + 1 = 27 bytes, so the frame is 35 bytes with a count of 2.

Each payload should be wrong in exactly one way. The bytes {2, 2} are Ping{1}: tag 2, then 1 in zig-zag form. The wide-marker case is the same ping with its tag written as 0xFD plus eight bytes. The tag is a u32, so the marker is too wide, while a lenient decoder would read a harmless ping and keep the connection open. For the text case, {6, 1, 0xFF, 0} is an InitRequest whose one-byte string is 0xFF, which can never occur in UTF-8. In {16, 4}, tag 16 is GameRandomBotRequest, and Rarity has four values, so index 4 is the first one out of range.

The two mixed orders are worth having separately. With the good packet first, a reader that judges a frame by its first packet would miss the broken one; with the broken packet first, a reader that skips what it cannot decode would carry on to the ping. I do not want to pin whether the leading ping is answered before the close, since the protocol description does not settle that. The expectation is the same as for the other entries: the connection is closed. The server probably treats every decode error alike, since the existing undecodable packets are already in this table, so the new entries should need no special handling.

@@ -26,12 +26,20 @@
   return out;
 }
 
-// A frame whose body is N = 1 followed by one packet of these bytes.
+// A well-formed frame around packets of these bytes: the count and every length are right, so
+// whatever the server refuses is inside a packet.
+std::vector<std::uint8_t> packets_frame(std::initializer_list<std::vector<std::uint8_t>> packets) {
+  std::vector<std::uint8_t> body = be64(packets.size());
+  for (const auto& packet : packets) body = concat({body, be64(packet.size()), packet});
+  // The leading length covers the body only: 8 bytes of count, then for each packet 8 bytes of
+  // length plus the packet itself.
+  return concat({be64(body.size()), body});
+}
+
+// A frame whose body is N = 1 followed by one packet of these bytes. A one-byte packet such as
+// {64} gets length 17 and 25 bytes in all.
 std::vector<std::uint8_t> one_packet_frame(std::vector<std::uint8_t> packet) {
-  // The leading length covers the body only: 8 bytes of count plus 8 bytes of packet length plus
-  // the packet itself. A one-byte packet such as {64} therefore gets length 17 and 25 bytes in
-  // all.
-  return concat({be64(16 + packet.size()), be64(1), be64(packet.size()), packet});
+  return packets_frame({packet});
 }
 
 // A fresh token has to come back in the Pong, which shows the connection is still answered.
@@ -65,6 +73,15 @@
       {"variant tag out of range", one_packet_frame({64})},
       {"invalid integer marker", one_packet_frame({0xFF})},
       {"truncated payload", one_packet_frame({6, 5, '0', '.'})},
+      // Ping{1} with its tag, a u32, written behind the marker for 8 bytes.
+      {"integer marker wider than the field", one_packet_frame({0xFD, 2, 0, 0, 0, 0, 0, 0, 0, 2})},
+      // An InitRequest whose one-byte string is 0xFF.
+      {"string that is not UTF-8", one_packet_frame({6, 1, 0xFF, 0})},
+      // A GameRandomBotRequest with rarity 4, one past Legendary.
+      {"enum value out of range in a payload", one_packet_frame({16, 4})},
+      // {2, 2} is a good Ping{1}: it must not save the broken packet that shares its frame.
+      {"broken packet after a good one", packets_frame({{2, 2}, {64}})},
+      {"broken packet before a good one", packets_frame({{64}, {2, 2}})},
       {"packet length past the body", concat({be64(16), be64(1), be64(1000)})},
       {"body too short for the count", concat({be64(4), {0, 0, 0, 1}})},
       {"count that the body cannot hold", concat({be64(8), be64(3)})},
